From word 40 on, the run-options block of an input document is spelled out twice: once as a run of writes, and once as reads with hand-written word numbers. A comment asks for two matching member tables, and nothing compares the number of words written with the declared count. A slip in either list compiles and then silently loads values into the wrong options. These words should be described in one place that serves both directions, and a wrong total should fail the build. Stored files must stay byte for byte the same, and blocks of any length must load as they do now.

The run-options block is a count followed by 72 words, and its order is the file format. In SerializeStore that order is implicit in the sequence of writes. In SerializeLoad it is explicit, because each read names its word: `take(40, o.distribution_intervals)`, `w.Has(44)` for the advanced flags, and so on up to `take(72, time_series[2])`. Whoever extends the block has to keep the two lists in step by eye.

The weakest spot is words 54 to 63. Storing fills an array of ten values called `members16to25`, loading fills an array of ten pointers with the same name, and a comment says that they must list the same members in the same order. If I swap `tornado_kind` and `rainbow_kind` in one of them, everything still compiles. A file written and read back then exchanges the two settings without any error, because all ten members have the same type.

The count has a similar problem. `kRunOptionsBlockWords` is written first and the words follow, but no code compares the two. One write too many leaves a stray word after the counted block, which whatever is read next will misinterpret. One write too few makes the loader take a word that belongs to the following data. I want the compiler to catch both mistakes.

So the members behind words 40 to 72 go into one function, `run_options_tail`, which returns a `std::tie` of references in stored order. Storing and loading both walk that tuple. The tuple's type also carries the size of each member, so a `static_assert` can add up the words and compare the sum with `kRunOptionsBlockWords`. The first 39 words plus 31 single-word entries plus 2 words for the double give 72.

The existing code suggests a smaller step: share one pointer table for the ten words and leave the rest alone. That would protect ten words and still leave the other hand-numbered ones and the total unchecked. A table of plain `std::int32_t*` for the whole range does not work either, since `dde_timeout_ms` is unsigned and `AlreadyActivePenalty` is a double. A tuple keeps the real types, so the width and the conversion follow from each member's type and need no tag beside it.

I leave words 1 to 39 outside the tuple. The first word is a set of option bits computed from several members, and the random state is one piece of 35 words whose absence ends the loading of the block. Neither is a plain member. New members go at the end anyway, so the tail is the part that will grow. Words 2 to 4 keep their place, but they read through the same helper as the tail, which makes the local `take` lambda unnecessary.

That helper is `CountedWords::Fill`. It takes a reference, works out from the type whether one or two words are needed, and returns false without reading anything if the count does not reach all of them. It compares with `count_ - taken_`, that is, with the current position, so no caller passes a number. The subtraction cannot wrap, because every earlier read in this loader is made only once the count is known to cover it.

The double needs care. Suppose the count is 68. Today `take(67, ...)` reads word 67, `w.Has(69)` fails, the reads of words 70 to 72 fail too, and `SkipRest` passes over the one leftover word. A position-based reader that simply carried on after the penalty would see one word left and put the low half of the penalty into `open_workbooks_read_only`. I therefore join the calls with a `&&` fold, which stops at the first member that does not fit. With a count of 68 the penalty and the three members after it keep their values, and `SkipRest` skips the same 4 bytes as before.

Word 46 is stored as 1 and thrown away on loading. In the tuple it is a reference to a constant, `kFixedWord`. Storing writes its value, and `Fill` recognises the const type, consumes the word and assigns nothing. The bytes do not change: the word used to go out through `WriteU32(1)` and now goes through `WriteI32(1)`, which casts and calls the same function.

Two members are adjusted on loading. The advanced flags lose `kAdvancedCleared`, and `record_endpoints` turns a stored 2 into 0 in version 3. I apply both after the walk, still guarded by `w.Has(44)` and `w.Has(49)`, so a block that ends earlier leaves the members untouched. These two numbers stay in the loader because they are fixed positions in the format. With a version 3 block of 50 words whose word 44 is 0xC and word 49 is 2, both the present and the new code end with `advanced_flags` at 0x4 and `record_endpoints` at 0, and both leave everything from word 51 on alone except `policy_levels`, which both set to -1 before reading the block.

There is one difference on the error path. If the archive ends in the middle of the block, the exception leaves the function before those adjustments, so the half-loaded document may still hold the raw flag or the raw 2. Today the adjustment happens together with the read. A document whose load throws is already half filled, and the reader probably discards it, so I accept this.

Combining the low and high words into a double is written out twice at present, for the penalty and for `value_scale` in the common header. I move it into `TakeDouble` and use it in both places. In the common header a count of 1 now reads nothing and leaves the low word to `SkipRest`, where today it is read and dropped. Either way the archive ends up 4 bytes further on and `value_scale` is unchanged. If that one word is missing, the end-of-file error now comes from `SkipRest`, and it is probably the same kind as the one that the read raises.

The order of evaluation matters in both directions. Fold expressions over the comma and over `&&` both evaluate from left to right, and `std::apply` passes the elements in tuple order, so the words go out and come in exactly as listed. The overloads of `write_member` match each member type exactly: signed and unsigned words go through the calls used today, and the penalty still goes through `WriteDouble`.

The tests should pin the format. One should give every member of the tail a distinct value, store the document, and compare the words at positions 40 to 72 with literal expectations, because a round trip alone can no longer reveal a wrong order. Others should load blocks with counts of 4, 38, 39, 67, 68, 69, 72 and something longer, and check which members change and where the archive position ends. Version 3 with a stored 2 in word 49 deserves its own case, and so does the common header with counts of 0, 1 and 2.

@@ -3,7 +3,8 @@
  * back. Serialize picks the direction from the archive; input and output documents let the base
  * handle the value-scale header first and then add a block of their own. The archive's format
  * version decides which parts are present. Loading goes through CountedWords, so a short block
- * leaves the remaining members at the values they had and a longer one is skipped to its end. An
+ * leaves the remaining members at the values they had and a longer one is skipped to its end. From
+ * word 40 on, the run-options block is listed once, in run_options_tail, for both directions. An
  * input document also ties its two run contexts to one compiled model and one set of options when
  * it is constructed.
  */
@@ -12,6 +13,9 @@
 #include <bit>
 #include <cstring>
 #include <string>
+#include <tuple>
+#include <type_traits>
+#include <utility>
 
 #include "core/util.h"
 #include "engine/utility.h"
@@ -52,6 +56,25 @@
         ++taken_;
         return ar_.ReadI32();
     }
+    // Two words, low half first; as with Take, the caller has made sure that the count reaches both.
+    double TakeDouble() {
+        const std::uint32_t low = static_cast<std::uint32_t>(Take());
+        const std::uint32_t high = static_cast<std::uint32_t>(Take());
+        return std::bit_cast<double>((static_cast<std::uint64_t>(high) << 32) | low);
+    }
+    // Reads the next member if the count reaches all of its words; otherwise takes nothing, leaves
+    // the member as it was and returns false. The words of a const member are read and dropped.
+    template <class T>
+    bool Fill(T& into) {
+        if (count_ - taken_ < sizeof(T) / 4) return false;
+        if constexpr (std::is_const_v<T>)
+            Take();
+        else if constexpr (std::is_same_v<T, double>)
+            into = TakeDouble();
+        else
+            into = static_cast<T>(Take());
+        return true;
+    }
     // The words argument must be size / 4, since SkipRest works out what is left from it.
     void TakeBytes(void* data, std::size_t size, std::uint32_t words) {
         ar_.Read(data, size);
@@ -72,6 +95,52 @@
     std::uint32_t count_;
     std::uint32_t taken_ = 0;
 };
+
+// The words of the run-options block before its tail: the option bits, three numbers and the
+// random state.
+constexpr std::uint32_t kRunOptionsHeadWords = 4 + kRandomStateWords;
+// Word 46 is always stored as 1; loading drops it, since a const member is no target.
+constexpr std::int32_t kFixedWord = 1;
+
+// The members behind words 40 to 72 of the run-options block. Storing and loading both walk this
+// list, so its order is the format: additions go at the end, together with a higher
+// kRunOptionsBlockWords.
+auto run_options_tail(CJovInputDoc& d) {
+    RunOptions& o = d.run_options;
+    return std::tie(
+        // 40 to 43
+        o.distribution_intervals, o.all_samples, o.distribution_graph_format, o.links_sequence_mode,
+        // 44 to 47
+        d.advanced_flags, d.dde_timeout_ms, kFixedWord, d.reset_sheet_values,
+        // 48 to 53
+        o.option_value_default_states, o.record_endpoints, o.fat_policy,
+        o.subtree_profile_from_policy_tree, o.large_endpoint_display, o.IgnoreUnsuppDataTypes,
+        // 54 to 63
+        o.initial_alternatives_profile, o.value_correlations, o.policy_tree, o.policy_summary,
+        o.value_of_information, o.risk_profile, o.risk_profile_attribute, o.policy_levels,
+        o.tornado_kind, o.rainbow_kind,
+        // 64 to 67
+        o.clear_outputs_silently, d.time_series[0], d.disable_sheet_screen_updating,
+        o.AllowEventAlreadyActive,
+        // 68 and 69 together, then 70 to 72
+        o.AlreadyActivePenalty, d.open_workbooks_read_only, d.time_series[1], d.time_series[2]);
+}
+
+// The stored words of a tuple of references; sizeof looks through the reference.
+template <class Members>
+constexpr std::uint32_t kWordsOf = 0;
+template <class... M>
+constexpr std::uint32_t kWordsOf<std::tuple<M...>> =
+    static_cast<std::uint32_t>((sizeof(M) + ...) / 4);
+
+static_assert(kRunOptionsHeadWords +
+                      kWordsOf<decltype(run_options_tail(std::declval<CJovInputDoc&>()))> ==
+                  kRunOptionsBlockWords,
+              "the run-options block must hold as many words as its count says");
+
+void write_member(Archive& ar, std::int32_t v) { ar.WriteI32(v); }
+void write_member(Archive& ar, std::uint32_t v) { ar.WriteU32(v); }
+void write_member(Archive& ar, double v) { ar.WriteDouble(v); }
 
 }  // namespace
 
@@ -138,15 +207,9 @@
 void CJovSubDoc::SerializeLoad(Archive& ar) {
     if (ar.format_version() < 3) return;
     CountedWords words(ar, ar.ReadU32());
-    if (words.Has(1)) {
-        const std::uint32_t low = static_cast<std::uint32_t>(words.Take());
-        // Half a double is of no use: a count of 1 takes the low word off the archive and leaves
-        // value_scale as it was.
-        if (words.Has(2)) {
-            const std::uint32_t high = static_cast<std::uint32_t>(words.Take());
-            value_scale = std::bit_cast<double>((static_cast<std::uint64_t>(high) << 32) | low);
-        }
-    }
+    // Half a double is of no use: a count of 1 leaves the low word to SkipRest and value_scale as
+    // it was.
+    words.Fill(value_scale);
     words.SkipRest();
 }
 
@@ -195,10 +258,8 @@
            (run_contexts[0].endpoint_database.flags & kEndpointsRecorded) != 0;
 }
 
-// Writes 72 words after the count, in the order SerializeLoad numbers them: 4 words, the 35 of the
-// first context's random state up to 39, then the rest, with the penalty's double in words 68 and
-// 69. The order is the format, so additions go at the end, together with a higher
-// kRunOptionsBlockWords.
+// Writes 72 words after the count: 4 words, the 35 of the first context's random state up to 39,
+// then the members of run_options_tail.
 void CJovInputDoc::SerializeStore(Archive& ar) {
     if (ar.format_version() >= 4) CJovSubDoc::SerializeStore(ar);
     const RunOptions& o = run_options;
@@ -210,41 +271,8 @@
     ar.WriteI32(o.samples_initial);
     ar.WriteI32(o.samples_restart);
     for (std::int32_t w : run_contexts[0].saved_random_state) ar.WriteI32(w);
-    ar.WriteI32(o.distribution_intervals);
-    ar.WriteI32(o.all_samples);
-    ar.WriteI32(o.distribution_graph_format);
-    ar.WriteI32(o.links_sequence_mode);
-    ar.WriteI32(advanced_flags);
-    ar.WriteU32(dde_timeout_ms);
-    ar.WriteU32(1);
-    ar.WriteI32(reset_sheet_values);
-    ar.WriteI32(o.option_value_default_states);
-    ar.WriteI32(o.record_endpoints);
-    ar.WriteI32(o.fat_policy);
-    ar.WriteI32(o.subtree_profile_from_policy_tree);
-    ar.WriteI32(o.large_endpoint_display);
-    ar.WriteI32(o.IgnoreUnsuppDataTypes);
-    // Words 54 to 63; the pointer table in SerializeLoad must list the same members in the same
-    // order.
-    const std::int32_t members16to25[] = {o.initial_alternatives_profile,
-                                          o.value_correlations,
-                                          o.policy_tree,
-                                          o.policy_summary,
-                                          o.value_of_information,
-                                          o.risk_profile,
-                                          o.risk_profile_attribute,
-                                          o.policy_levels,
-                                          o.tornado_kind,
-                                          o.rainbow_kind};
-    for (std::int32_t w : members16to25) ar.WriteI32(w);
-    ar.WriteI32(o.clear_outputs_silently);
-    ar.WriteI32(time_series[0]);
-    ar.WriteI32(disable_sheet_screen_updating);
-    ar.WriteI32(o.AllowEventAlreadyActive);
-    ar.WriteDouble(o.AlreadyActivePenalty);
-    ar.WriteI32(open_workbooks_read_only);
-    ar.WriteI32(time_series[1]);
-    ar.WriteI32(time_series[2]);
+    std::apply([&](const auto&... member) { (write_member(ar, member), ...); },
+               run_options_tail(*this));
 }
 
 void CJovInputDoc::SerializeLoad(Archive& ar) {
@@ -255,15 +283,11 @@
     // here rather than the value from the profile.
     o.policy_levels = -1;
     if (version < 3) return;
-    const std::uint32_t n = ar.ReadU32();
-    CountedWords w(ar, n);
-    auto take = [&](std::uint32_t word, std::int32_t& into) {
-        if (w.Has(word)) into = w.Take();
-    };
+    CountedWords w(ar, ar.ReadU32());
     if (w.Has(1)) load_option_bits(o, static_cast<std::uint32_t>(w.Take()));
-    take(2, o.evaluation_method);
-    take(3, o.samples_initial);
-    take(4, o.samples_restart);
+    w.Fill(o.evaluation_method);
+    w.Fill(o.samples_initial);
+    w.Fill(o.samples_restart);
     if (w.Has(39)) {
         std::uint8_t raw[kRandomStateWords * 4];
         w.TakeBytes(raw, sizeof raw, kRandomStateWords);
@@ -278,51 +302,14 @@
         w.SkipRest();
         return;
     }
-    take(40, o.distribution_intervals);
-    take(41, o.all_samples);
-    take(42, o.distribution_graph_format);
-    take(43, o.links_sequence_mode);
-    if (w.Has(44)) advanced_flags = w.Take() & ~kAdvancedCleared;
-    if (w.Has(45)) dde_timeout_ms = static_cast<std::uint32_t>(w.Take());
-    if (w.Has(46)) w.Take();
-    take(47, reset_sheet_values);
-    take(48, o.option_value_default_states);
-    if (w.Has(49)) {
-        o.record_endpoints = w.Take();
-        // Versions before 3 have returned already, so this touches version 3 alone, where a stored
-        // 2 is loaded as 0.
-        if (version < 4 && o.record_endpoints == 2) o.record_endpoints = 0;
-    }
-    take(50, o.fat_policy);
-    take(51, o.subtree_profile_from_policy_tree);
-    take(52, o.large_endpoint_display);
-    take(53, o.IgnoreUnsuppDataTypes);
-    std::int32_t* members16to25[] = {&o.initial_alternatives_profile,
-                                     &o.value_correlations,
-                                     &o.policy_tree,
-                                     &o.policy_summary,
-                                     &o.value_of_information,
-                                     &o.risk_profile,
-                                     &o.risk_profile_attribute,
-                                     &o.policy_levels,
-                                     &o.tornado_kind,
-                                     &o.rainbow_kind};
-    for (std::uint32_t i = 0; i < 10; ++i) take(54 + i, *members16to25[i]);
-    take(64, o.clear_outputs_silently);
-    take(65, time_series[0]);
-    take(66, disable_sheet_screen_updating);
-    take(67, o.AllowEventAlreadyActive);
-    // Both halves or neither: with a count of 68 the low half is left to SkipRest and the penalty
-    // stays as it was.
-    if (w.Has(69)) {
-        const std::uint32_t low = static_cast<std::uint32_t>(w.Take());
-        const std::uint32_t high = static_cast<std::uint32_t>(w.Take());
-        o.AlreadyActivePenalty =
-            std::bit_cast<double>((static_cast<std::uint64_t>(high) << 32) | low);
-    }
-    take(70, open_workbooks_read_only);
-    take(71, time_series[1]);
-    take(72, time_series[2]);
+    // Ends at the first member the count does not reach whole: with a count of 68 the low half of
+    // the penalty is left to SkipRest, and the penalty and the members after it stay as they were.
+    std::apply([&](auto&... member) { (void)(w.Fill(member) && ...); }, run_options_tail(*this));
+    // Words 44 and 49 are adjusted only when the block held them.
+    if (w.Has(44)) advanced_flags &= ~kAdvancedCleared;
+    // Versions before 3 have returned already, so this touches version 3 alone, where a stored 2
+    // is loaded as 0.
+    if (version < 4 && w.Has(49) && o.record_endpoints == 2) o.record_endpoints = 0;
     w.SkipRest();
 }
 
